When a fatal signal kills the program and the crash reporter's helper gives no answer, standard error says why there is no report or no box, but not what went wrong. Often that text is the only trace left, and it does not even name the signal. In that case the output should first state the failure: the signal's name, the cause where the system gives a recognised one, the memory address involved where it is known, who sent the signal if a process did, the instruction address and the thread. The existing explanation must still follow unchanged. All of this must stay safe inside a signal handler.

The gap is in the fatal signal handler. When `RunHelper` comes back with `answer.Decision == 0`, the handler builds a `TErrorText`, lets `ExplainNoAnswer` fill it, adds a newline and writes it to standard error. Nothing in that branch mentions the signal, so the text is about the reporter and not about the program's failure. A user without the helper installed learns that a report is missing, but not that the program read through a bad pointer.

The facts are already at hand. The note that the helper reads, `TCrashNote`, has fields for the signal, its code, the sending process, the fault address, the thread and the registers, and the handler passes that same note's address to the helper as text. If the helper never answers, those values simply go unused. So I need no new capturing, only a way to turn the note into one readable line at the moment the handler knows there is no decision.

The main constraint is where this code runs. Inside a signal handler I cannot allocate, and `strsignal` or `snprintf` are not safe there. `TErrorText` exists for this purpose: it appends to a fixed buffer. I therefore extend that path and do not bring in a formatter. The only system call the description makes is `getpid`, which is async-signal-safe.

For the names, I prefer changing `kFatalSignals` over adding a second array next to it. Today it is a plain list of numbers, and `previousActions` is sized from it and indexed in parallel. Another parallel array of names would be one more thing to keep in the same order. If each entry holds its number and its name, the two cannot drift apart. `std::size(kFatalSignals)` still gives 5, so `previousActions` keeps its size.

That choice means that code which reads an element as an integer has to follow. `SignalIndex` compares the element with the signal, and the installation loop passes the element to `sigaction`. Both now use `Number`. The order of the entries is the same as before, so an index still refers to the same saved action, and what gets installed and restored does not change.

`TErrorText` can append text and decimal numbers, but addresses are only useful in hexadecimal. I add a named method, `Address`, and not another `operator<<`, because an overload for `uint64_t` beside the one for `int64_t` would silently pick the base from the argument's signedness. The method hands the value to `FormatNumber` with base 16. That function should write the `0x` prefix itself for this base, which I have to confirm before relying on it.

The cause depends on both the signal and the code, because the codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for a segmentation fault and `FPE_INTDIV` for an arithmetic one. `SignalCause` therefore switches on the signal first and then on the code. For anything it does not know it returns null, and the line then leaves the parenthesis out. I think that is better than printing a bare number that the reader would have to look up.

One wording needs care. On x86-64 the processor raises the same fault for dividing by zero and for dividing the smallest integer by -1, and Linux reports both as `FPE_INTDIV`. Calling that "integer division by zero" would be wrong for the second case and would send someone after the wrong bug. The text says "integer division by zero or overflow", which is true of both.

The fault address has a similar trap. An access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of 0, since the processor does not say which address was used. Printing 0x0 there would look like a null pointer. A misaligned access reported as `BUS_ADRALN` can lack the address in the same way on this processor. So I print it for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, where it means something. For `SIGFPE` and `SIGILL` the instruction address already tells the story.

Some fatal signals are sent and are not faults. The note's `SenderPid` is documented as holding the sender of a signal sent by a process, this one included, so an abort will probably carry the program's own id. I compare it with `getpid()` and say "raised by the program itself" when they match, otherwise "sent by process" with the number. I do not use the note's `ProcessId` for this, because it is set at installation and would be the parent's id in a forked child. When `SenderPid` is 0 the line says nothing about a sender.

The instruction address comes from `Registers[REG_RIP]`, guarded by the note's own `Captured` check, so a failure noted without a context does not print a made-up zero. The line always ends with the thread's id, which helps when matching it against a core or a log. For a sent signal the instruction is just where the thread was at that moment, and the wording "at instruction" claims no more than that.

As an example, take a read through a null object pointer at offset 16, with code `SEGV_MAPERR`, the instruction at 0x401a2c and thread 4242. The present lines write only what `ExplainNoAnswer` produces and a newline. The new lines first write "Fatal signal SIGSEGV (address not mapped) on access to address 0x10, at instruction 0x401a2c, in thread 4242." and then the same explanation on the next line. If the thread calls `abort()` instead, the first line starts "Fatal signal SIGABRT, raised by the program itself" and has no parenthesis and no accessed address.

I put the description first because it is the news, and the missing report is secondary. The explanation keeps its wording and its final newline, so a check that looks for that text within the output still finds it. When the helper does return a decision, the branch is not entered and standard error gets nothing from it, as today. The description has to run while the failing thread still owns the note, and calling it right beside `ExplainNoAnswer`, soon after `RunHelper` returns, should satisfy that.

A test should run a child process without a helper beside it and read its standard error. A null access should give the name, the cause and the small address. A `raise(SIGABRT)` should give the "raised by the program itself" wording, and a `kill` from the parent should give the parent's id. A non-canonical pointer should give `SIGSEGV` with no accessed address. Each case should also find the existing explanation after the new line and check that the child still dies of the same signal.

@@ -54,7 +54,17 @@
 char traceNoteText[24];
 char programName[256];
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct TFatalSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 // What each fatal signal did before the reporter took it: restored and given
 // the signal once the reporter is done with it.
 struct sigaction previousActions[std::size(kFatalSignals)];
@@ -139,6 +149,13 @@
     {
         char digits[24];
         FormatNumber(digits, sizeof digits, uint64_t(number < 0 ? 0 : number), 10);
+        return *this << digits;
+    }
+    // Appends an address, in hexadecimal.
+    TErrorText& Address(uint64_t address)
+    {
+        char digits[24];
+        FormatNumber(digits, sizeof digits, address, 16);
         return *this << digits;
     }
     const char* Text() const { return text_; }
@@ -367,7 +384,7 @@
 int SignalIndex(int signal)
 {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == signal) return int(i);
+        if (kFatalSignals[i].Number == signal) return int(i);
     return -1;
 }
 
@@ -387,6 +404,67 @@
         sigaction(signal, &fallback, nullptr);
     }
     if (!info || info->si_code <= 0 || signal == SIGABRT) syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
+}
+
+// What the signal's code says of the cause, or null when it says nothing
+// known here. The codes are numbered anew for each signal.
+const char* SignalCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // The processor raises the same fault for both.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The noted signal in one line, for a failure the helper did not answer.
+void DescribeSignal(TErrorText& message, const TCrashNote& note)
+{
+    const int index = SignalIndex(note.Signal);
+    message << "Fatal signal ";
+    if (index >= 0) message << kFatalSignals[index].Name;
+    else message << int64_t(note.Signal);
+    if (const char* cause = SignalCause(note.Signal, note.SignalCode)) message << " (" << cause << ")";
+    // With other codes the address may be 0 only because it is not known: an
+    // access through a non-canonical pointer, for one.
+    const bool addressKnown =
+        (note.Signal == SIGSEGV && (note.SignalCode == SEGV_MAPERR || note.SignalCode == SEGV_ACCERR)) ||
+        (note.Signal == SIGBUS && note.SignalCode == BUS_ADRERR);
+    if (addressKnown) (message << " on access to address ").Address(note.FaultAddress);
+    if (note.SenderPid == getpid()) message << ", raised by the program itself";
+    else if (note.SenderPid > 0) message << ", sent by process " << int64_t(note.SenderPid);
+    if (note.Captured(REG_RIP)) (message << ", at instruction ").Address(note.Registers[REG_RIP]);
+    message << ", in thread " << int64_t(note.ThreadId) << ".\n";
 }
 
 thread_local bool handlingSignal = false;
@@ -413,6 +491,9 @@
     const THelperAnswer answer = RunHelper(crashNoteText);
     if (answer.Decision == 0) {
         TErrorText message;
+        // This may be all that is left of the failure: what it was comes
+        // first, then why there is no report or no box.
+        DescribeSignal(message, crashNote);
         ExplainNoAnswer(message, answer);
         message << "\n";
         WriteError(message);
@@ -639,7 +720,8 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i].Number, &action, &previousActions[i]);
     SetExceptionHandler(OnUnhandledException);
     previousTerminate = std::set_terminate(OnTerminate);
 
